The name index tests check each answer once and in one direction. They fill an index and query it, but they do not check that a later rebuild forgets the names and words of the earlier passages. A stale name would rewrite questions towards documents that are gone.

Please cover repeated rebuilds, including one from no passages. The tests should also pin that edit distance ignores argument order, that passage order and the limit do not reorder document names, that stored names match their sound keys, and that correcting a corrected question changes nothing. Production code stays as it is.

The opening comment describes how these tests are built: the steps come first on their own, and then the last test joins them, with rebuild filling the index and correcting rewriting a question against it. That covers the path from passages to a corrected question. It says nothing about an index that has already held something else, and that is the state a long-lived index is probably in most of the time.

The risk is in the members of NameIndex. The class keeps nameKeys_, documentWords_ and chunkCount_, and rebuild has to replace all three. If nameKeys_ keeps old entries, a question is rewritten to a name the documents no longer contain. If documentWords_ keeps old entries, a misheard word is taken for a document word and left alone. These are two separate failures, so I want one scenario that can expose both.

I use a single index and take it through five stages, with the same question at every stage: "Zorvlat or Blorvida pricing". The first passage names Zorblat and also contains the word Blorvida. The second passage names Blornida and contains neither Zorblat nor Blorvida. With the first passage the expected answer is "Zorblat or Blorvida pricing", because Blorvida is spelled that way in the documents. With the second it is "Zorvlat or Blornida pricing", because Zorblat is gone and Blorvida is no longer a document word.

The second stage therefore catches both kinds of leftover. A stale entry in nameKeys_ would still turn Zorvlat into Zorblat, and a stale entry in documentWords_ would still protect Blorvida. The third stage uses both passages and expects the first answer again, since the documents contain Blorvida once more. The fourth stage rebuilds from no passages and expects the question back unchanged and no name keys. The fifth returns to the second passage, which shows that an emptied index can be filled again.

At each stage I also compare chunkCount with the number of passages, which is what the header promises for the last rebuild. Next to that I build a fresh index from the same passages and require equal nameKeys. The fixed question can only reveal leftovers that sound like its own words, whereas the comparison with a fresh index reveals any leftover name. I write it as EXPECT_TRUE on the equality, because a printed dump of two hashes would hardly help a reader.

I considered putting further rebuild calls at the end of the existing correction test instead. That test already has a long table that depends on one set of passages, and a failure after a second rebuild would be hard to tell from a failure in the table. A separate test with a named stage in SCOPED_TRACE says directly which transition went wrong. The opening comment then has to speak of the last two tests, because "the last test" would otherwise point at the wrong one.

The edit distance loop calls withinOneEdit with c.a and c.b in that order only. Edit distance is symmetric, but code that handles the longer and the shorter string differently can easily get one order wrong. For a pair such as "xabc" and "abc", the present loop checks only the order in which a row lists them. I convert both strings once and check both orders against the same expected value. This covers the whole table without a mirrored copy of each row.

For documentNames, the sample is tested with limits 10 and 2. The result for 10 is Zorblat, Vexa, Ordo, Ultra, and the result for 2 is the first two of these. The header says best first, so a smaller limit should only shorten the list. I check each limit from 1 up to the length of the full list against the same number of leading names. A limit of 3, for example, has to give Zorblat, Vexa and Ordo. I leave out a limit of zero, because the header does not say what it means.

The same sample read backwards should also give the same list. The names are ranked by how they occur in the text, and names with equal rank are probably put in alphabetical order, so the position of a passage should not matter. It is worth pinning because the header's WordMap is an unordered map, whose iteration order can change with the order of insertion. If that order leaked into the result, the limit could keep different names for the same documents.

The loop over nameKeys looks at the length of each name but never uses the key it unpacks. The header describes the names as grouped by sound key, so soundKey applied to a stored name must give the key it is stored under. Otherwise a misheard word would be compared with the wrong key. The check fits in the existing inner loop and needs only braces around its body.

The question table gets two rows next to "Zorvlat pricing". One is the same question in lower case, "zorvlat pricing", which should still become "Zorblat pricing" with the documents' capital letter. The other is "Zorvlat or Zorblat pricing", where a misheard name stands beside the right spelling, and the result is "Zorblat or Zorblat pricing". This shows that the right spelling passes through untouched while its neighbour is replaced.

Finally, each expected answer in that table goes through correcting a second time and must come back unchanged. "Zorvlat pricing" becomes "Zorblat pricing", and correcting "Zorblat pricing" again has to leave it alone, because Zorblat is a document word. At present the loop stops after the first result, so a replacement that is itself open to correction would go unnoticed. All these expectations follow from the header's contract and the existing checks, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how misheard names in a question are replaced by names from the documents. The steps come
  * first on their own: a word becomes a sound key, two words are compared by edit distance, and
- * capitalised words are picked from passages. The last test joins them: rebuild fills the index,
- * and correcting then rewrites a question against it.
+ * capitalised words are picked from passages. The last two tests join them: rebuild fills the
+ * index, and correcting then rewrites a question against it. The very last one rebuilds the same
+ * index several times, and nothing of the earlier passages may remain.
  */
 #include "knowledge/retrieval/NameIndex.h"
 
@@ -44,8 +45,11 @@
     };
     for (const auto& c : edits) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(NameIndex::withinOneEdit(QString::fromUtf8(c.a), QString::fromUtf8(c.b)),
-                  c.within);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(NameIndex::withinOneEdit(a, b), c.within);
+        // The distance is the same from either side.
+        EXPECT_EQ(NameIndex::withinOneEdit(b, a), c.within) << "arguments exchanged";
     }
 }
 
@@ -64,6 +68,15 @@
     EXPECT_EQ(NameIndex::documentNames(passages, 10),
               (QStringList{"Zorblat", "Vexa", "Ordo", "Ultra"}));
     EXPECT_EQ(NameIndex::documentNames(passages, 2), (QStringList{"Zorblat", "Vexa"}));
+
+    // A limit only cuts the list short; it never changes which names come first.
+    const QStringList all = NameIndex::documentNames(passages, 10);
+    for (qsizetype limit = 1; limit <= all.size(); ++limit)
+        EXPECT_EQ(NameIndex::documentNames(passages, limit), all.first(limit)) << limit;
+
+    // The order of the passages does not matter either.
+    const QStringList reversed(passages.crbegin(), passages.crend());
+    EXPECT_EQ(NameIndex::documentNames(reversed, 10), all);
 
     // Capitalised inside sentences no more than twice as often as written in lower case.
     EXPECT_EQ(NameIndex::documentNames({"Get Pro now. Buy Pro today. The pro tier."}, 10),
@@ -99,8 +112,11 @@
     for (const auto& [key, names] : index.nameKeys().asKeyValueRange()) {
         // Ask and HQ are capitalised in the passages too, but names this short must stay out of
         // the index.
-        for (const QString& name : names)
+        for (const QString& name : names) {
             EXPECT_GT(name.size(), 3) << qPrintable(name);
+            // A name is stored under the key that its own spelling gives.
+            EXPECT_EQ(NameIndex::soundKey(name), key) << qPrintable(name);
+        }
     }
 
     // Quantify (cuantify) is one edit from Kvantify (cvantify), so it is replaced. Filipp stays
@@ -118,6 +134,8 @@
         {"Zorblats pricing", "Zorblats pricing"},
         {"Zorblad pricing", "Zorblad pricing"},
         {"Zorvlat pricing", "Zorblat pricing"},
+        {"zorvlat pricing", "Zorblat pricing"},
+        {"Zorvlat or Zorblat pricing", "Zorblat or Zorblat pricing"},
         {"Zorblatt pricing", "Zorblatt pricing"},
         {"Vexom pricing", "Vexom pricing"},
         {"Quantify or Quantify? Quantifyer quantify", "Kvantify or Kvantify? Quantifyer Kvantify"},
@@ -126,6 +144,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
-        EXPECT_EQ(index.correcting(QString::fromUtf8(c.question)), QString::fromUtf8(c.corrected));
+        const QString corrected = QString::fromUtf8(c.corrected);
+        EXPECT_EQ(index.correcting(QString::fromUtf8(c.question)), corrected);
+        // A corrected question has nothing left to correct.
+        EXPECT_EQ(index.correcting(corrected), corrected);
     }
 }
+
+// Each stage may know only its own passages. Blorvida is a word of the first passage, so it stays
+// while that passage is indexed; without it, Blorvida is a misheard Blornida.
+TEST(NameIndex, RebuildForgetsEarlierPassages)
+{
+    const QString first = "Contact Zorblat support at Zorblat HQ. Ask Blorvida about it.";
+    const QString second = "Contact Blornida support at Blornida HQ.";
+    const QString question = "Zorvlat or Blorvida pricing";
+
+    const struct
+    {
+        const char* stage;
+        QStringList passages;
+        QString corrected;
+    } stages[] = {
+        {"first", {first}, "Zorblat or Blorvida pricing"},
+        {"second", {second}, "Zorvlat or Blornida pricing"},
+        {"both", {first, second}, "Zorblat or Blorvida pricing"},
+        {"none", {}, question},
+        {"second again", {second}, "Zorvlat or Blornida pricing"},
+    };
+
+    NameIndex index;
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.stage);
+        index.rebuild(s.passages);
+        EXPECT_EQ(index.chunkCount(), s.passages.size());
+        EXPECT_EQ(index.nameKeys().isEmpty(), s.passages.isEmpty());
+        EXPECT_EQ(index.correcting(question), s.corrected);
+
+        // An index that never held other passages has the same names.
+        NameIndex fresh;
+        fresh.rebuild(s.passages);
+        EXPECT_TRUE(index.nameKeys() == fresh.nameKeys());
+    }
+}
